Translated texts cannot adapt a word to a number. With "0" set to "1", the text "{0} coins" reads "1 coins", and Russian needs three forms of the word. A text should be able to list the forms after the placeholder name, as in "{0|coin|coins}", and show the one that goes with the value. Two forms mean exactly one and the rest; three follow the Russian rule. A value that is not a whole number takes the last form. Ordinary placeholders, unknown names and other numbers of forms should behave as they do today.

ReplacePlaceholders takes whatever stands between an opening brace and the next closing brace and looks it up in the parameters as one name. If the name is found, the value goes into the output. Otherwise the opening brace is copied and the search resumes just after it. The only thing a placeholder can produce is therefore a value that the caller supplied, and nothing in a text can depend on what that value is.

That is a real limit for a localization layer. A translator who writes "{0} coins" gets "1 coins" when the value is "1". The only ways round it are separate terms for singular and plural, which the game code then has to choose between, or wording that avoids the noun. Russian makes this worse, because the noun has one form for 1 and 21, another for 2 to 4 and a third for 5 to 20. That choice belongs in the text, where the translator can see it.

I want the forms to follow the name inside the same braces, separated by bars. Take "{0} {0|coin|coins}" with "0" set to "1". Today the first placeholder gives "1", but the second is looked up under the whole name "0|coin|coins", is not found, and stays as written, so the result is "1 {0|coin|coins}". Under the new lines the result is "1 coin", and with "5" it is "5 coins".

The main design question is where the plural rule comes from. The obvious source is the current language, but ReplacePlaceholders receives only a text and its parameters, and the text may be an English fallback shown while Russian is selected. Applying the Russian rule to an English text with two forms would be wrong. The message display also calls ReplacePlaceholders directly on a text it has already looked up, so a language known only to GetTranslation would not reach that path.

So I let the number of forms choose the rule. Two forms mean exactly one and everything else, which suits English, Spanish and German. Three forms mean the Russian rule. Each text then carries its own grammar, no signature changes, and both GetTranslation with parameters and direct calls to ReplacePlaceholders get the same behaviour. The price is that French, which normally treats zero as singular, gets the second form for "0" under the two-form rule. I accept that, because the alternative is a language argument that existing callers do not pass.

For three forms, PluralIndex looks at the last two digits. If the tens digit is 1, or the last digit is 0 or above 4, the third form applies. Otherwise a last digit of 1 gives the first form, and 2 to 4 give the second. With "{0|монета|монеты|монет}", the value "21" gives "монета", "22" gives "монеты" and "12" gives "монет". Today each of these leaves the whole placeholder in the output. The bar is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so splitting Cyrillic or Chinese text at bars is safe.

Parameters are strings, so a value need not be a plain number. I read the digits as characters instead of converting them to an integer, so a very long number cannot overflow. A leading minus sign is skipped, and "-1" counts as one. Anything else that is not made of digits alone, such as "1.5", "1,000" or an empty string, takes the last form. In English that is the plural, which is right for such amounts, and it is far better than showing braces and bars to a player.

Existing texts have to keep their results. PlaceholderText first looks up the whole content of the braces, exactly as the present code does, so an ordinary placeholder still gives its value, and a parameter whose name happens to contain a bar still wins. Only when that lookup fails does it try to read a name followed by forms. If the name is unknown, or there are fewer than two or more than three forms, it returns nothing and the loop keeps the brace as it does now.

One case needs an explicit check. In "{0|x|y {0}" the first closing brace belongs to the inner placeholder, so the content looks like a name with two forms, the second being "y {0". With "0" set to "5", today's result is "{0|x|y 5". Without a check the new reading would swallow the inner placeholder and print "y {0". PlaceholderText therefore refuses any content that holds another opening brace, and the search goes on just after the first one, giving the same "{0|x|y 5" as before.

The same check means that a form cannot contain a placeholder of its own. That costs little, because the number can stand outside the braces, as in "{0} {0|coin|coins}". An empty form is allowed, since SplitAtBars keeps empty parts. This lets a translator write "{0} coin{0||s}", which gives "1 coin" and "2 coins". A chosen form is appended to the output just like a value, and the loop moves past the closing brace, so the replacement is still a single pass and nothing inserted is expanded again.

Inside ReplacePlaceholders, only the lookup changes. The branch that succeeds now appends an optional string instead of the map's value, and the branch that keeps the brace stays as it is. The comment above the function has to describe the second kind of placeholder, and the one in GetTranslation should say why an English fallback still gets the right form. The splitting and the plural rule go into small helpers next to the other internal functions, so the loop remains readable.

Tests should pin down two forms with "0", "1", "2" and "21", and three forms with "1", "4", "5", "11", "14", "21", "22" and "111". They should also cover a non-numeric value, an empty form, an unknown name, one form and four forms, and the text with a nested opening brace. One more case worth having is a term that has only English text while Russian is selected: with two forms and the value "21", it should choose the plural.

@@ -5,6 +5,7 @@
  * back the term itself, and remember which warnings they have given. Terms, language, warnings and
  * listeners live in one state object; a load that reaches its end, a run-time text update and a
  * real change of language each finish by running the listeners.
+ * A placeholder in a text gives a parameter's value, or the form of a word that goes with it.
  */
 #include "engine/localization/LocalizationManager.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using Translations = LocalizationManager::Translations;
+using Parameters = LocalizationManager::Parameters;
 using Terms = std::map<std::string, Translations>;
 
 const std::string kEnglish = "English";
@@ -112,6 +114,56 @@
     return code;
 }
 
+// ---- placeholders ----
+
+// Empty parts are kept: "0||s" gives "0", "" and "s".
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Tells which of two or three forms goes with a number. Two forms are for exactly one and for the
+// rest. Three follow the Russian rule: 1, 21, 31 take the first, 2 to 4 and 22 to 24 the second,
+// and 0, 5 to 20 and 25 to 30 the third.
+size_t PluralIndex(const std::string& value, size_t formCount) {
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string digits = value.substr(negative ? 1 : 0);
+    // A value that is not a whole number, such as "1.5" or "1,000", takes the last form.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return formCount - 1;
+    if (formCount == 2) return digits == "1" ? 0 : 1;
+
+    // Read as characters, so that a long number can't overflow.
+    const char last = digits.back();
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') return 2;
+    return last == '1' ? 0 : 1;
+}
+
+// Returns what replaces a placeholder, given the text between its braces: the value of a
+// parameter, or one of the forms in "name|form|form" or "name|form|form|form". Returns nullopt
+// when it is neither.
+std::optional<std::string> PlaceholderText(const std::string& inside, const Parameters& parameters) {
+    // The whole text is tried first, so a parameter whose name contains a bar is still found.
+    const auto value = parameters.find(inside);
+    if (value != parameters.end()) return value->second;
+    // In "{0|x|y {0}" the closing brace belongs to the inner placeholder, not to the forms.
+    if (inside.find('{') != std::string::npos) return std::nullopt;
+
+    const std::vector<std::string> parts = SplitAtBars(inside);
+    const size_t formCount = parts.size() - 1;  // the first part is the name
+    if (formCount != 2 && formCount != 3) return std::nullopt;
+    const auto number = parameters.find(parts[0]);
+    if (number == parameters.end()) return std::nullopt;
+    return parts[1 + PluralIndex(number->second, formCount)];
+}
+
 // ---- translating ----
 
 void WarnOnce(const std::string& term, const std::string& language, const std::string& message) {
@@ -282,9 +334,12 @@
 
 std::string LocalizationManager::GetTranslation(const std::string& term, const Parameters& parameters) {
     // Placeholders are also replaced in the fallback, be it the English text or the term itself.
+    // The number of forms in a text picks its plural rule, not the current language, so an English
+    // fallback still gets the English form.
     return ReplacePlaceholders(GetTranslation(term), parameters);
 }
 
+// "{0}" gives the value of "0", and "{0|coin|coins}" gives the form that goes with that value.
 // One pass from left to right: a value that itself contains {braces} is not expanded again.
 std::string LocalizationManager::ReplacePlaceholders(const std::string& text, const Parameters& parameters) {
     std::string out;
@@ -298,9 +353,9 @@
         const size_t close = text.find('}', open + 1);
         if (close == std::string::npos) break;
         out.append(text, i, open - i);
-        const auto value = parameters.find(text.substr(open + 1, close - open - 1));
-        if (value != parameters.end()) {
-            out += value->second;
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> replacement = PlaceholderText(inside, parameters)) {
+            out += *replacement;
             i = close + 1;
         } else {
             out += '{';  // not a known placeholder: keep the brace, look again just after it
